An enumerated property can hold several chosen items at once, but a written text can only choose one of them. A text that names two offered items is refused as being no item at all, so such a property cannot be set from a text. Let a text name several items with semicolons between them, in any case and with optional blanks around each name. They should go into the file in the order given, each item once. A text that reads as one item must still choose that item, even if it contains a semicolon. Where a name in such a list is empty or not offered, nothing should be chosen and the refusal should quote that name rather than the whole list.

The value attribute of an enumerated property is a list, and the present code already writes it as one: the replacement is an opening parenthesis, the item and a closing parenthesis. The list has exactly one element because `WrittenValue::chosenItem` compares the complete `wanted_.text` with each offered item and returns at the first match. On the reading side, `chosenItems` returns a vector of texts, so the program can report several chosen items but cannot write them from a text.

Take an enumeration that offers `IFCLABEL('NEW')`, `IFCLABEL('EXISTING')` and `IFCLABEL('DEMOLISH')`, and the text `new; demolish`. Today `readsAs` compares `new; demolish` with NEW, EXISTING and DEMOLISH in turn and matches none of them. The result is a `BadValue` error saying that the quoted text is none of the property's items (NEW, EXISTING, DEMOLISH), although both names are in that list. With the change, the same text gives `(IFCLABEL('NEW'),IFCLABEL('DEMOLISH'))`.

I need a separator, and the comma is the obvious first thought because the error message joins the offered items with commas. Items are free labels written by people, though, and a comma inside a label is quite ordinary. A semicolon is much rarer there, so it gives fewer ambiguous texts. I keep the character in one constant, `ItemSeparator`.

A semicolon can still occur inside an item, and such an item can be chosen today by writing it out in full. That has to keep working, so the comparison of the whole text with every item stays and comes first. Only when it fails and the text contains a semicolon do I read the text as a list of names. A text without a semicolon therefore takes the same decision as now, including the refusal of ` NEW` with a leading blank, which I leave alone.

Inside a list, simply splitting at every semicolon would cut an item such as `A; B` in two. Instead, I look at what remains of the text and ask which items it begins with, accepting an item only if the end of the text or a semicolon follows it, apart from blanks. Among the accepted items I take the longest, which is the one that leaves the least text behind. With the items `A`, `A; B` and `C`, the text `A; B; C` then chooses `A; B` and `C`.

Taking the longest item is greedy and does not backtrack. With deliberately overlapping items, such as `A`, `A;B` and `B;C`, the text `A;B;C` takes `A;B` and then fails on `C`. It is refused rather than misread, and I do not think a search over all the ways to divide the text is worth its cost for that case.

The comparison is best done in UTF-8, because `equalIgnoringCase` takes a `string_view` and only changes ASCII letters. `readsAs` converts both sides to UTF-8 on every call, which would repeat the same work for each name in a list. I therefore convert each item once, into a small `OfferedItem` that holds the STEP text and the readable content, and `readsAs` is no longer needed. Comparing a prefix by bytes is safe, since two texts that differ only in ASCII case have the same length, and both the blank and the semicolon are single ASCII bytes.

Blanks around a name in a list do not count, since people naturally write `new; demolish`. I remove them from the offered content as well, so that an item stored with a stray blank at its end can still be named in a list. Only the comparison uses the shortened form: what goes into the file is always `stepText`, the item exactly as the enumeration spells it, type included. That is the rule which the present comment in the loop states, and it applies to every element of a longer list.

The order of the written list could follow either the enumeration or the text. I follow the text, because the attribute is an ordered list and the person asking has given an order. An item named twice, as in `new; NEW`, goes in once, at its first place, since a repeated choice says nothing more. I compare pointers to the offered items for this, so that a difference in case does not hide the repetition.

Empty names need care. `new;` and `new;;demolish` each contain a name with nothing in it, and I refuse them instead of skipping them, since a missing name is more likely a mistake than a wish. `itemText` can also return an empty text for an item that it cannot read, so an empty content must not count as a match in a list. Otherwise a trailing semicolon could choose a damaged item. `behindItem` rules this out by rejecting an empty item at once.

The refusal keeps its wording and its `BadValue` kind, and it still lists every offered item in the enumeration's order. For a list, it quotes only the name that failed: `new; old` reports `old`, where today the whole text is quoted. That is more helpful when only one of several names is misspelled. I reuse the existing message text because messages in this program are meant to be found by a test and translated, so a new wording would probably need a translation too.

Nothing is chosen in part. `itemsNamed` returns either the finished list or an error, and `chosenItem` builds a `Replacement` only from the finished list. An empty text for an optional attribute is still turned into `$` before any item is looked at, so clearing a choice does not reach the new code. The interface stays the same as well: the property editor asks `replacementIn` for a single replacement and gets a single one, whose text may now hold more than one element.

There is a small cost. The present loop stops decoding at the first match, while the new code decodes all offered items first. An enumeration is normally short, and the complete list is needed anyway for the refusal and for reading several names. After that, the work grows with the number of names times the number of items, without any further conversion of the items.

Tests should pin down that `new; demolish` writes both items in that order, that `demolish;new` writes them the other way round, and that `new; NEW` writes one. They should cover an item containing a semicolon, both alone and in a list with another. They should also check that `new; old` and `new;` are refused, with `old` and the empty name quoted, and that a single name such as `existing` still gives `(IFCLABEL('EXISTING'))`. The comment at the head of the source says that one item is picked, so it has to mention several as well.

@@ -2,9 +2,9 @@
  * Turns a wanted property value into STEP text and tells where in a property instance it goes,
  * through the NewValue interface. RecordedValue passes a host record to replaceNominalValue and
  * encodeNominalValue. WrittenValue parses a text, by the defined type the file already has, by the
- * type it names, or as IfcLabel or IfcText. For an enumerated property it instead picks one of the
- * items that its enumeration offers. chosenItems reads back the items a property has chosen, as
- * texts.
+ * type it names, or as IfcLabel or IfcText. For an enumerated property it instead picks from the
+ * items that its enumeration offers: the one that the text reads as, or several that it names with
+ * semicolons between them. chosenItems reads back the items a property has chosen, as texts.
  */
 #include "model/ifc/data/NewValue.hpp"
 
@@ -15,12 +15,32 @@
 #include "text/Message.hpp"
 #include "text/Unicode.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace model::ifc {
 
 namespace {
 
 Error refused(std::string reason) {
     return {ErrorKind::Refused, std::move(reason)};
+}
+
+/// Stands between the names where a text asks for several items.
+constexpr char ItemSeparator = ';';
+
+/// An item of an enumeration.
+struct OfferedItem {
+    std::string_view stepText;  ///< As the enumeration spells it, type and all.
+    std::string content;        ///< As a person reads it, in UTF-8.
+};
+
+Error noSuchItem(std::u16string_view asked, const std::vector<OfferedItem>& items) {
+    // All items are listed, in the enumeration's order.
+    std::string offered;
+    for (const OfferedItem& item : items) offered.append(offered.empty() ? "" : ", ").append(item.content);
+    return {ErrorKind::BadValue,
+            text::message("{} is none of the property's items ({})", inQuotes(asked), offered)};
 }
 
 /// The elements of the aggregate that an attribute holds; empty where it holds none.
@@ -49,15 +69,62 @@
     return text;
 }
 
-/// Items are told apart by people, who write them in any case.
-bool readsAs(std::u16string_view item, std::u16string_view asked) {
-    // Both sides are compared as UTF-8 through equalIgnoringCase.
-    return text::equalIgnoringCase(text::toUtf8(item), text::toUtf8(asked));
+/// The items of an enumeration in its order. Valid as long as the text of the instance.
+std::vector<OfferedItem> offeredItems(const step::Instance& enumeration, const Class& cls, const Schema& schema) {
+    std::vector<OfferedItem> items;
+    for (const step::Value& item : elementsOf(enumeration, cls, "EnumerationValues"))
+        items.push_back({item.text, text::toUtf8(itemText(item, schema))});
+    return items;
+}
+
+std::string_view withoutBlanks(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return name.substr(begin, name.find_last_not_of(' ') + 1 - begin);
+}
+
+/// What follows the item where the names begin with it, in any case: nothing more, or a separator and further names.
+/// No value where they do not begin with it.
+std::optional<std::string_view> behindItem(std::string_view names, std::string_view item) {
+    // An item that cannot be read has an empty content, which is no name.
+    if (item.empty() || !text::equalIgnoringCase(names.substr(0, item.size()), item)) return std::nullopt;
+    const std::string_view rest = withoutBlanks(names.substr(item.size()));
+    if (!rest.empty() && rest.front() != ItemSeparator) return std::nullopt;
+    return rest;
 }
 
 std::string typed(const DefinedType& type, const std::string& content) {
     // For example, type IfcLabel and content 'A' give IFCLABEL('A').
     return text::toUpperCase(type.name) + "(" + content + ")";
+}
+
+/// "new; demolish" as (IFCLABEL('NEW'),IFCLABEL('DEMOLISH')): in the order of the names, each item once.
+Result<std::string> itemsNamed(std::string_view names, const std::vector<OfferedItem>& items) {
+    std::vector<const OfferedItem*> chosen;
+    std::string elements;
+    std::string_view rest = withoutBlanks(names);
+    while (true) {
+        // The longest item wins, since one may hold a separator and begin like another.
+        const OfferedItem* longest = nullptr;
+        std::string_view behind;
+        for (const OfferedItem& item : items) {
+            const std::optional<std::string_view> left = behindItem(rest, withoutBlanks(item.content));
+            if (!left || (longest != nullptr && left->size() >= behind.size())) continue;
+            longest = &item;
+            behind = *left;
+        }
+        if (longest == nullptr) {
+            const std::string_view unknown = withoutBlanks(rest.substr(0, rest.find(ItemSeparator)));
+            return noSuchItem(text::fromUtf8(unknown), items);
+        }
+        if (std::find(chosen.begin(), chosen.end(), longest) == chosen.end()) {
+            chosen.push_back(longest);
+            elements.append(elements.empty() ? "" : ",").append(longest->stepText);
+        }
+        if (behind.empty()) return "(" + elements + ")";
+        // A separator at the very end leaves an empty name, which no item has.
+        rest = withoutBlanks(behind.substr(1));
+    }
 }
 
 }  // namespace
@@ -131,17 +198,19 @@
     // match an item like any other text.
     if (wanted_.text.empty() && cls.entity->attributes()[static_cast<std::size_t>(attributeIndex(cls))].optional)
         return Replacement{held, "$"};
-    std::string offered;
-    for (const step::Value& item : elementsOf(offer, work_.classes.of(enumeration), "EnumerationValues")) {
-        const std::u16string content = itemText(item, work_.schema);
+    const std::vector<OfferedItem> items = offeredItems(offer, work_.classes.of(enumeration), work_.schema);
+    const std::string asked = text::toUtf8(wanted_.text);
+    // The whole text is tried first, since an item may hold a separator itself. People write items
+    // in any case.
+    for (const OfferedItem& item : items) {
         // Copied as the enumeration spells it, type and all: only that is one of its items.
-        if (readsAs(content, wanted_.text)) return Replacement{held, "(" + std::string(item.text) + ")"};
-        // Every item that does not match is gathered for the error message, in the enumeration's
-        // order.
-        offered.append(offered.empty() ? "" : ", ").append(text::toUtf8(content));
+        if (text::equalIgnoringCase(item.content, asked))
+            return Replacement{held, "(" + std::string(item.stepText) + ")"};
     }
-    return Error{ErrorKind::BadValue,
-                 text::message("{} is none of the property's items ({})", inQuotes(wanted_.text), offered)};
+    if (asked.find(ItemSeparator) == std::string::npos) return noSuchItem(wanted_.text, items);
+    Result<std::string> several = itemsNamed(asked, items);
+    if (!several) return several.error();
+    return Replacement{held, std::move(*several)};
 }
 
 Result<std::string> WrittenValue::ofType(std::string_view name) const {
